The lamp circuit window test joins the cell one way round only, so the voltage across the bulb is positive whenever it is lit. The brightness check takes the absolute value of that voltage, but nothing shows that a negative one lights the bulb.

Cover the same loop with the cell turned round. With the switch closed and one wire end still loose, the bulb should be dark. Joining that end should light it at the negated voltage, on the same frame as before, with the warmer glass showing in the window's picture. The existing checks should stay as they are.

The present test builds one circuit and measures one sign of voltage. Wire 0 runs from the cell's bposter0 to the switch, wire 2 runs from the lamp back to bposter1, and the nodal solve gives the cell's branch an EMF of 1.5. Node 0 is therefore the positive post, and v[3] - v[4] across the lamp is positive.

The expected frame is computed as numFrames times std::fabs(expected), divided by myU and by 1.2, minus 1. The fabs states a rule: a filament bulb glows according to the size of the voltage, not its direction. With an expected value that is always positive, that fabs does nothing. If the lamp ignored negative voltages or stayed on frame 0 for them, this test would still pass.

Numbers make this concrete. Suppose myR is 10. The loop holds five other resistances of 1e-6 each, so the lamp gets 1.5 * 10 / 10.000005, which is about 1.49999925 V. With the cell turned, the solve gives about -1.49999925 V. The tolerance of 1e-6 on terminalVolts separates these two by roughly 3 V, so a lost sign cannot slip through.

For the frame, take a clip of 20 frames and a myU of 2.5 as an example. The forward voltage gives slightly less than 20 * 1.5 / 2.5 / 1.2 - 1 = 9, which truncates to 8. The reversed voltage gives 8 as well, because of fabs. Without the absolute value the same expression would come to about -11, so the reversed case is the one that really exercises this part of the rule.

The new case needs the same start-up, font, apparatus and wires as the old one, and all of that sits in the body of the existing test. Copying some twenty-five lines for the sake of one different wire end would leave two layouts to keep in step. I move the construction into a fixture method, buildLoop, whose one parameter says whether the cell is turned.

buildLoop stops after five of the six wire ends. In the existing test the next statement is still the drag of wire 2's free end onto bposter1, followed by the checks on friendPostersArr, so its sequence of mouse events is the same as today. In the new test that pause is useful, because it gives a moment when the switch can be closed while the loop is still incomplete.

I turn the cell by exchanging which of its posts the two outer wires reach, not by exchanging the lamp's posts. Either choice reverses the current through the lamp. Exchanging at the cell leaves the wiring around the bulb as it is in the existing test, which matters because the test samples a single pixel of the glass. A wire laid differently near the bulb could end up under that pixel.

The order of actions in the new test is deliberate. Wire 2 runs back from the lamp to the cell, probably close to the switch, and with the cell turned it ends at a different post, so its path shifts a little. A tap on the blade's handle might then land on the wire. Tapping while that end is still loose avoids the question, and it also makes the last joined end, not the switch, the thing that lights the bulb.

The dark picture is taken at that same moment, with the switch closed and five ends joined. It is a good reference for the lit picture, because the two differ only in the last wire and in what the lamp shows. I let thirty frames pass after building the loop and thirty more after the tap, which matches the waits the existing test uses after its own wiring and its tap.

While the loop is incomplete I check only that the switch is closed and that the lamp's clip is on frame 0. I do not assert the terminal voltage there, since what the solver leaves on the posts of a lamp outside any closed loop is a separate matter, and this test need not fix it.

The nodal solve becomes a small function, solvedVolts, that takes the lamp and the EMF. For the turned cell I pass -1.5 and keep the branch's nodes as they are. Swapping the node numbers would say the same thing, but a signed EMF keeps one table for both cases, and node 5 stays the reference. The node comment has to change with it, because node 0 is no longer always the positive post.

The frame formula moves into litFrame, so both tests apply one rule. The new test also compares the frame for -1.5 with the frame for 1.5, which states directly that the bulb is equally bright either way. An ASSERT_LT on the solved voltage guards the premise: if the solve ever came out positive, the case would silently repeat the old one.

The cell, switch, lamp and wires become fixture members, because both the builder and the test bodies need them. This should not lengthen their lives in practice: the bench is already a fixture member, and place puts each apparatus in a shell that the bench holds. They cannot be made in member initialisers, since they probably need the assets that start-up loads, so buildLoop makes them after start. Its ASSERT_TRUE returns only from the method, so the tests call it through ASSERT_NO_FATAL_FAILURE to avoid dereferencing a null lamp.

Reading the glass colour also becomes a fixture method, so both tests sample the same point, and the existing margin of 30 in red over blue applies to each. The test should pin down four things for the turned cell: a dark bulb before the last end is joined, the negated voltage within 1e-6, the same frame as the forward cell, and a visibly warmer glass in the real window. The existing test keeps its assertions and their order.

@@ -1,4 +1,5 @@
-// A cell, a knife switch and a lamp on the application's own bench, end to end:
+// A cell, a knife switch and a lamp on the application's own bench, end to end,
+// with the cell joined either way round:
 // the runtime's loop, the scene root with its solver, wire ends dragged onto
 // terminals and the switch tapped and swung by mouse events in SDL's queue, and
 // the window's real pixels.
@@ -116,13 +117,77 @@
         return platform::display::ImageCodec::decode(bytes.data(), bytes.size());
     }
 
+    // Starts the application and lays the loop on the bench: cell, open switch, lamp
+    // and three wires, with five of the six wire ends joined. Wire 2's h2_mc is left
+    // loose for the cell's other post: bposter1, or bposter0 when the cell is turned.
+    void buildLoop(bool cellTurned) {
+        start();
+        ASSERT_TRUE(framesUntil([&] { return root() && root()->numChildren() > 0; }));
+        bench->solver = root()->QVR_elec();
+        root()->contentContainer->addChild(bench);
+        // The real start-up command, which the stand-in replaces, loads the labels' font.
+        using shell::assets::EmbeddedAsset;
+        shell::manager::RManager::getInstance().addBitmapFont(
+            "SYSTEM_FONT", platform::lang::Value(EmbeddedAsset::get("SystemFont_0_png")),
+            platform::lang::Value(EmbeddedAsset::get("SystemFont_fnt")));
+
+        cell = std::make_shared<DryBattery>();
+        knife = std::make_shared<ElecSinglePloeSingleThrowSwitch>();
+        lamp = std::make_shared<ElecLamp>();
+        place(cell, 300, 700);
+        place(knife, 600, 620);
+        place(lamp, 1100, 600);
+        for (size_t i = 0; i < wires.size(); ++i) {
+            wires[i] = std::make_shared<ElecWire>();
+            place(wires[i], 400 + 300 * static_cast<double>(i), 1100);
+        }
+        frames(2);
+        if (cellTurned)
+            drag(*wires[0]->h1_mc, *cell->bposter1);
+        else
+            drag(*wires[0]->h1_mc, *cell->bposter0);
+        drag(*wires[0]->h2_mc, *knife->bposter0);
+        drag(*wires[1]->h1_mc, *knife->bposter1);
+        drag(*wires[1]->h2_mc, *lamp->lightPoster0);
+        drag(*wires[2]->h1_mc, *lamp->lightPoster1);
+    }
+
+    // The colour of the lamp's glass in a picture of the window.
+    uint32_t glassIn(const platform::display::BitmapData& picture) const {
+        const Point glass = pixel(lamp->localToGlobal(Point(-28.35 + 68, -32.15 + 40)));
+        return picture.getPixel32(static_cast<int>(glass.x), static_cast<int>(glass.y)) & 0xFFFFFF;
+    }
+
     // Drawn as the application's bench; it hands its apparatus the scene root's solver.
     std::shared_ptr<solvertest::ShellBenchOf<shell::base::BaseEquipment>> bench =
         std::make_shared<solvertest::ShellBenchOf<shell::base::BaseEquipment>>();
+    // Made by buildLoop.
+    std::shared_ptr<DryBattery> cell;
+    std::shared_ptr<ElecSinglePloeSingleThrowSwitch> knife;
+    std::shared_ptr<ElecLamp> lamp;
+    std::array<std::shared_ptr<ElecWire>, 3> wires;
 };
 
 double terminalVolts(const ElecLamp& lamp) {
     return lamp.lightPoster0->bindinger.lock()->Un - lamp.lightPoster1->bindinger.lock()->Un;
+}
+
+// The lamp's voltage in the closed loop by a nodal solve; `emf` is negative for a turned cell.
+double solvedVolts(const ElecLamp& lamp, double emf) {
+    // Nodes: cell post on wire 0, switch in, switch out, lamp in, lamp out, other cell post (reference).
+    const double wire = 1e-6;
+    const auto v = apptest::nodeVoltages<6>({{0, 5, 1e-6, emf},
+                                             {0, 1, wire, 0},
+                                             {1, 2, 1e-6, 0},
+                                             {2, 3, wire, 0},
+                                             {3, 4, lamp.myR, 0},
+                                             {4, 5, wire, 0}});
+    return v[3] - v[4];
+}
+
+// The frame the bulb shows at a voltage of either sign.
+int litFrame(const ElecLamp& lamp, double volts) {
+    return static_cast<int>(lamp.lamp->numFrames() * std::fabs(volts) / lamp.myU / 1.2 - 1);
 }
 
 // Warmth of the glass: red over blue.
@@ -133,33 +198,7 @@
 } // namespace
 
 TEST_F(LampCircuitWindowTest, ClosingTheKnifeSwitchLightsTheBulbAtTheVoltageANodalSolveGives) {
-    start();
-    ASSERT_TRUE(framesUntil([&] { return root() && root()->numChildren() > 0; }));
-    bench->solver = root()->QVR_elec();
-    root()->contentContainer->addChild(bench);
-    // The real start-up command, which the stand-in replaces, loads the labels' font.
-    using shell::assets::EmbeddedAsset;
-    shell::manager::RManager::getInstance().addBitmapFont(
-        "SYSTEM_FONT", platform::lang::Value(EmbeddedAsset::get("SystemFont_0_png")),
-        platform::lang::Value(EmbeddedAsset::get("SystemFont_fnt")));
-
-    auto cell = std::make_shared<DryBattery>();
-    auto knife = std::make_shared<ElecSinglePloeSingleThrowSwitch>();
-    auto lamp = std::make_shared<ElecLamp>();
-    place(cell, 300, 700);
-    place(knife, 600, 620);
-    place(lamp, 1100, 600);
-    std::array<std::shared_ptr<ElecWire>, 3> wires;
-    for (size_t i = 0; i < wires.size(); ++i) {
-        wires[i] = std::make_shared<ElecWire>();
-        place(wires[i], 400 + 300 * static_cast<double>(i), 1100);
-    }
-    frames(2);
-    drag(*wires[0]->h1_mc, *cell->bposter0);
-    drag(*wires[0]->h2_mc, *knife->bposter0);
-    drag(*wires[1]->h1_mc, *knife->bposter1);
-    drag(*wires[1]->h2_mc, *lamp->lightPoster0);
-    drag(*wires[2]->h1_mc, *lamp->lightPoster1);
+    ASSERT_NO_FATAL_FAILURE(buildLoop(false));
     drag(*wires[2]->h2_mc, *cell->bposter1);
     for (const auto& w : wires) {
         EXPECT_EQ(w->h1_mc->bindinger.lock()->friendPostersArr.size(), 1u);
@@ -178,21 +217,12 @@
     frames(30);
     EXPECT_EQ(knife->ganMc->rotation(), 0);
 
-    // Nodes: cell +, switch in, switch out, lamp in, lamp out, cell - (reference).
-    const double wire = 1e-6;
-    const auto v = apptest::nodeVoltages<6>({{0, 5, 1e-6, 1.5},
-                                             {0, 1, wire, 0},
-                                             {1, 2, 1e-6, 0},
-                                             {2, 3, wire, 0},
-                                             {3, 4, lamp->myR, 0},
-                                             {4, 5, wire, 0}});
-    const double expected = v[3] - v[4];
+    const double expected = solvedVolts(*lamp, 1.5);
     EXPECT_NEAR(terminalVolts(*lamp), expected, 1e-6);
-    const int frame = static_cast<int>(lamp->lamp->numFrames() * std::fabs(expected) / lamp->myU / 1.2 - 1);
+    const int frame = litFrame(*lamp, expected);
     EXPECT_EQ(lamp->lamp->currentFrame(), frame);
     ASSERT_GT(frame, 0);
 
-    const Point glass = pixel(lamp->localToGlobal(Point(-28.35 + 68, -32.15 + 40)));
     // A point `angle` about the blade's hinge, on the stage.
     auto aboutHinge = [&](double angle) {
         return knife->localToGlobal(
@@ -212,7 +242,34 @@
     EXPECT_EQ(lamp->lamp->currentFrame(), frame);
 
     ASSERT_TRUE(lit && dark);
-    const uint32_t on = lit->getPixel32(static_cast<int>(glass.x), static_cast<int>(glass.y)) & 0xFFFFFF;
-    const uint32_t off = dark->getPixel32(static_cast<int>(glass.x), static_cast<int>(glass.y)) & 0xFFFFFF;
+    const uint32_t on = glassIn(*lit), off = glassIn(*dark);
     EXPECT_GT(glassWarmth(on), glassWarmth(off) + 30) << std::hex << on << " against " << off;
 }
+
+TEST_F(LampCircuitWindowTest, TheBulbLightsAsBrightlyWithTheCellTurnedRound) {
+    ASSERT_NO_FATAL_FAILURE(buildLoop(true));
+    frames(30);
+    // The switch is closed while one wire end is still loose: the bulb stays dark.
+    tap(knife->ganMc->localToGlobal(Point(207, 15)));
+    EXPECT_FALSE(knife->isBreak);
+    frames(30);
+    EXPECT_EQ(lamp->lamp->currentFrame(), 0);
+    auto dark = shot("lamp-circuit-turned-loose.png");
+
+    // The last end joined, the current runs the other way through the bulb.
+    drag(*wires[2]->h2_mc, *cell->bposter0);
+    frames(30);
+    const double expected = solvedVolts(*lamp, -1.5);
+    ASSERT_LT(expected, 0);
+    EXPECT_NEAR(terminalVolts(*lamp), expected, 1e-6);
+    // Its brightness follows the size of the voltage, not the sign.
+    const int frame = litFrame(*lamp, expected);
+    ASSERT_GT(frame, 0);
+    EXPECT_EQ(frame, litFrame(*lamp, solvedVolts(*lamp, 1.5)));
+    EXPECT_EQ(lamp->lamp->currentFrame(), frame);
+
+    auto lit = shot("lamp-circuit-turned-closed.png");
+    ASSERT_TRUE(lit && dark);
+    const uint32_t on = glassIn(*lit), off = glassIn(*dark);
+    EXPECT_GT(glassWarmth(on), glassWarmth(off) + 30) << std::hex << on << " against " << off;
+}
